Reset on CVornDbExportData is meant to bring the run's members back to their starting values, but it does so only in part. After a run it still leaves the state of the case output, the solution's numbers and times, the DoDbSolution value, the configuration directory and the last read error. The database error flag is cleared while the failure text beside it survives. An object that is reset for another run should start with the same values in these members as a newly constructed one. Owned model data and the table source must stay untouched by Reset, as today.

Reset is the routine that puts the run's members back to where they start, and the constructor calls it together with ResetTableSource. Today it empties a long list of texts, from m_strHomeDirectory to m_strModelDirectory, and sets m_nExportKind to 1. It also clears the four flags that begin with m_bDeleteTables, sets m_bDatabaseError to 0, and nulls the callbacks and non-owning pointers. That list has fallen behind the class: CVornDbExportData also holds values about the case being written, the solution and the last read, and Reset does not mention them.

The gap does not show on a new object, because the class declaration gives those members in-class initial values. Reset therefore only looks complete when the constructor calls it. On an object that has already served a run, whatever the run stored in the unmentioned members is still there afterwards. The cause is that the starting values live in two places and only one of them was kept up to date as members were introduced.

The leftovers contradict what Reset does clear. m_bDatabaseError goes back to 0, yet m_strDatabaseFailure, the text of the case's first failed database operation, keeps its content, so the object says both that nothing failed and what failed. m_strSolutionStatus is emptied while m_dObjectiveValue and the solve times still describe the old solution. m_bLoaded becomes false while m_pbDoDbSolution, which the class declares as absent until it is read, may still hold a value.

The identifiers worry me most. m_nWrittenSolutionID names the solution row this process wrote, with -1 for none, and m_nUnitCaseID is the CaseID of the rows being replaced, again with -1 for no case. A stale positive number in either one looks perfectly valid to the code that uses it. In the next run it would probably lead to a row of the previous run, and nothing at that point could tell the difference.

Take an object whose run ended with m_bDatabaseError at 1, m_strDatabaseFailure at "Solution: timeout", m_nUnitCaseID at 42 and m_nWrittenSolutionID at 17. Under the present lines Reset yields 0 for the flag, but the text is still "Solution: timeout" and the numbers are still 42 and 17. Under the new lines the flag is 0, the text is empty and both numbers are -1, exactly as on a fresh object.

A second case is a document that was read with DoDbSolution set to false, followed by Reset. At present m_pbDoDbSolution still holds false, so a following document without that element would appear to have given it. With the new lines the optional is empty after Reset, and false can only come from a later read. m_strConfigDirectory follows the same rule: the class describes it as empty before a read, and it becomes empty again.

I group the statements by what they describe instead of letting one flat list grow by two dozen lines. Three functions in an unnamed namespace take the object by reference: ResetConfigurationValues, ResetCaseOutput and ResetSolution. The members are public, so no declaration has to change in the class. The existing text clears move into the first group, except m_strSolutionStatus, which belongs with the solution, and m_bDatabaseError moves next to its failure text. With related members side by side, an omission like the present one is easier to notice.

I considered assigning a freshly constructed object over the old one, which would take every starting value from the class declaration. The copy operations are deleted, and such an assignment would also discard the owned model data that Reset promises to leave alone. It would replace non-owning links that the run's values have no part in, such as the SQL Server driver's pointer. Spelling out the values repeats a few constants, but it keeps the reach of Reset explicit.

Not every starting value is zero, so the constants need care. m_nUnitCaseID, m_nUnitEarlierRows and m_nWrittenSolutionID start at -1, and m_nWrittenSolutionModelID starts at 1. For m_nUnitEarlierRows the -1 means that it is not yet known whether earlier rows are in the results database, so 0 would be a false answer there and not a neutral one. The three dates get a default-constructed plat::OleDateTime, which is valid with the value 0.0, and not a null date.

Two boundaries stay where they are. The output case number and the data validation switch belong to ResetTableSource, which the constructor calls separately, so Reset still does not change them. Owned arrays are not touched either. m_pbDoDbSolution is a plain optional and owns no model data, so emptying it fits the existing rule that Reset touches only values and non-owning pointers. The warning about calling ReleaseModelData first therefore remains correct and stays in the comment.

ReleaseModelData keeps its behaviour. The runner calls it on its export data, and it may well consult the failure text or the solution's numbers afterwards, so clearing them there would be a different and riskier change. I only state in a comment near its end that the run's values stay until Reset. That makes the division plain: one function frees what a read built, and the other restores the starting values.

The order inside Reset has no effect on the result, because each statement writes a single member and reads no other. The constructor also ends with the same values as before, since each value written by the new statements equals the in-class initial value. What a caller of Reset notices is limited to an object that has been used: the case output, solution, DoDbSolution, directory and read-error members no longer survive. A caller that wants the reason for a failed read has to take m_strReadError before it resets; I would check the callers of Reset for that.

A test should give each of these members a value different from its start, call Reset and compare the members with those of a newly constructed object. It should check the -1 and 1 values by number, so that a later mistake of using 0 is caught. It should also set m_nOutputCaseNumber and allocate one owned list before the call, and expect both to be unchanged afterwards. A last check, that constructing an object still gives the same values as today, guards the path every user of the class takes.

@@ -2,6 +2,8 @@
  * Builds case file names, tells global models by their model type, and sets up, resets and
  * releases the run state of CVornDbExportData. The constructor marks the model-file array as
  * non-owning before Reset and ResetTableSource give the run's members their starting values.
+ * Reset does the same for an object that has served a run: what it kept about the case output, the
+ * solution and the last read goes back to the start as well.
  * ReleaseModelData frees what a completed read built and then clears the loaded flag, so a further
  * call does nothing. GetCurrentCase reads the non-owned current-case pointer.
  */
@@ -32,6 +34,63 @@
   return type == 2 || type == 3;
 }
 
+namespace {
+
+// Texts are empty and DoDbSolution is absent until a configuration is read.
+void ResetConfigurationValues(CVornDbExportData& data) {
+  data.m_strConfigDirectory.clear();
+  data.m_strHomeDirectory.clear();
+  data.m_strSystem.clear();
+  data.m_strCompanyName.clear();
+  data.m_strProgramVersion.clear();
+  data.m_strOptimizerVersion.clear();
+  data.m_strDatabaseDirectory.clear();
+  data.m_strDatabaseDescription.clear();
+  data.m_strRunID.clear();
+  data.m_strInputDatabaseModelGuid.clear();
+  data.m_strPaddedModel.clear();
+  data.m_strCalculateTableExt.clear();
+  data.m_strDatabaseLogDir.clear();
+  data.m_strUserDomainName.clear();
+  data.m_strUserName.clear();
+  data.m_strMachineDomainName.clear();
+  data.m_strMachineName.clear();
+  data.m_strModelDirectory.clear();
+  data.m_pbDoDbSolution.reset();
+}
+
+// No case is being written and no operation has failed; -1 stands for "no case" and "not known yet".
+void ResetCaseOutput(CVornDbExportData& data) {
+  data.m_bDatabaseError = 0;
+  data.m_strDatabaseFailure.clear();
+  data.m_bCaseOutput = false;
+  data.m_bDefiningRun = false;
+  data.m_bRunJoined = false;
+  data.m_bResultTablesDefined = false;
+  data.m_nUnitCaseID = -1;
+  data.m_nUnitLegacyCase = 0;
+  data.m_nUnitEarlierRows = -1;
+  data.m_bUnitReplacedRows = false;
+  data.m_bEngineOutputSkipped = false;
+}
+
+// No solution yet: -1 stands for "no solution row written", whose ModelID starts at 1.
+void ResetSolution(CVornDbExportData& data) {
+  data.m_strSolutionStatus.clear();
+  data.m_nSolutionID = 0;
+  data.m_nWrittenSolutionID = -1;
+  data.m_nWrittenSolutionModelID = 1;
+  data.m_nPasses = 0;
+  data.m_nIterations = 0;
+  data.m_nReportPeriod = 0;
+  data.m_dObjectiveValue = 0.0;
+  data.m_dtDateRunStart = plat::OleDateTime();
+  data.m_dtSolveStart = plat::OleDateTime();
+  data.m_dtSolveEnd = plat::OleDateTime();
+}
+
+}  // namespace
+
 CVornDbExportData::CVornDbExportData(ILogging* logging) : m_pLogging(logging) {
   m_paModelFiles.m_bOwnsElements = 0;
   Reset();
@@ -44,33 +103,18 @@
 }
 
 // Touches only values and non-owning pointers, so owned arrays stay; because it also clears
-// m_bLoaded, a later ReleaseModelData frees nothing, so release comes first.
+// m_bLoaded, a later ReleaseModelData frees nothing, so release comes first. The values written
+// here equal the in-class initial values; the table source has its own ResetTableSource.
 void CVornDbExportData::Reset() {
   m_strConfigFileName = kExportConfigFileName;
   m_nExportKind = 1;
-  m_strHomeDirectory.clear();
-  m_strSystem.clear();
-  m_strCompanyName.clear();
-  m_strProgramVersion.clear();
-  m_strOptimizerVersion.clear();
-  m_strSolutionStatus.clear();
-  m_strDatabaseDirectory.clear();
-  m_strDatabaseDescription.clear();
-  m_strRunID.clear();
-  m_strInputDatabaseModelGuid.clear();
-  m_strPaddedModel.clear();
-  m_strCalculateTableExt.clear();
-  m_strDatabaseLogDir.clear();
-  m_strUserDomainName.clear();
-  m_strUserName.clear();
-  m_strMachineDomainName.clear();
-  m_strMachineName.clear();
-  m_strModelDirectory.clear();
+  ResetConfigurationValues(*this);
   m_bDeleteTables = false;
   m_bErrorDetected = false;
   m_bNoAddinsDuringExcelLaunch = false;
   m_bNeedMultipleExecutions = false;
-  m_bDatabaseError = 0;
+  ResetCaseOutput(*this);
+  ResetSolution(*this);
   m_pfnHostCallbacks.fill(nullptr);
   m_pfnMessageCallback = nullptr;
   m_pTableModel = nullptr;
@@ -79,6 +123,8 @@
   m_pfnGlobalModelOutput = nullptr;
   m_pfnTableProgress = nullptr;
   m_pOwnerWnd = nullptr;
+  m_strReadErrorFile.clear();
+  m_strReadError.clear();
   m_bLoaded = false;
 }
 
@@ -109,6 +155,7 @@
   m_plstLocalModelNames.reset();
   m_plstReportedLocalModels.reset();
   m_pastrLocalModelCodes.reset();
+  // The state of the case output and the solution's values stay until Reset.
   m_bLoaded = false;
 }
 
